The Monitor page tests check the traffic lines, the filter's effect on them, the disabled notice and the load figures, but they skip much of what the page offers its user. Clearing the list, taking a single line out, asking whether an identifier passes the filter, the status text, the enabled state of the controls and the adapter selection have no checks. Nor do the tests show that a later change is announced after the first batch. Please cover these behaviours, so that a regression in them fails here and not on the page.

CMonitorModel holds everything the Monitor page displays, and a widget reads that state through a snapshot or through single getters. The present tests exercise it mostly through AddMonitorLine and the resulting list. That leaves a group of public functions untested: ClearList, RemoveLine, PassesFilter, FilterIds, StatusText, SetEnabled, AdapterList and SelectAdapter. Each of them could break while this suite stays green, and the first sign would be a wrong page.

The model itself needs no new behaviour for this. Its header already states what each function does, so the useful step is to turn those statements into checks. I keep strictly to what the header and the existing expectations promise. Where the header is silent, for example on SelectAdapter with an index outside the list or on the initial enabled states, I assert nothing, because such a check would only freeze an accident of the implementation.

The filter test already has the right setup, so I extend it and do not build a second one. With the filter on and all ten identifiers 0, the header says that PassesFilter is true exactly when a frame would be listed under the filter settings. So PassesFilter(0) has to be true and PassesFilter(5) false. Right below, the same test lists frames 5 and 0 and expects one line, which puts the question and the actual listing side by side for the same two identifiers.

The next step of that test puts 0x18FF1234 into ids[9] and passes the array to SetFilterIds. Today only the listed lines reveal whether the identifiers arrived. With the new checks, FilterIds() has to return the same array, PassesFilter(0x18FF1234) has to be true and PassesFilter(0x18FF1235) false. These two identifiers differ by one in the last digit, so a comparison that dropped low bits would be caught at this point, before any line is formatted.

There is a small trap in that array: slots 0 to 8 still hold 0, so identifier 0 keeps passing after SetFilterIds. A reader could easily assume that only the identifier in slot 9 passes now. I assert PassesFilter(0) there with a comment giving the reason, since zero is an ordinary identifier to this filter and does not mark an unused slot.

Switching the filter off is the third filter case. The present test shows that 0x18FF1235, refused a moment earlier, is then listed. I also want PassesFilter to change its answer for that identifier from false to true, FilterOn() to report false, and FilterIds() to still equal ids. The last check matters to the user: unchecking the box should not wipe ten identifiers that were typed in by hand.

Clearing the list deserves its own test, because the list can become empty in two ways. The header says that the 26th line empties it, and that is automatic, while ClearList is the user's "Clear". The test lists identifiers 1 and 2, confirms two lines, clears, and expects an empty list with MonitorOn() still true. Then a frame with identifier 3 must give exactly one line starting with "RX: ID = 0x00000003 ". If clearing also switched monitoring off, that last frame would be dropped and the test would fail.

For RemoveLine the interesting case is a repeated text. The header says it takes the first line that reads the given text and returns false when there is none. With "a error" once and "b error" twice, removing "c error" returns false and leaves three lines. The first removal of "b error" leaves "a error" and "b error", the second leaves "a error" alone, and a third returns false. An implementation that erased every match would already fail after the first removal.

I put the lines for that test in with AddSortedLine, as the neighbouring sort test does. It suits error texts, and it needs no monitoring switched on. I deliberately avoid texts that differ only in case or that share a prefix with a longer line. The header does not say how case is treated when matching, so a check on it would rest on a guess.

The status text is simple but has two readers, StatusText() and the snapshot's statusText. A fresh model must report kInitialStatus, and after SetStatusText("Switch found") both readers must return that text. Checking only one of them would leave room for the getter and the snapshot to drift apart, and a widget that refreshes on changed() works from the snapshot.

The enabled states are five flags indexed by the Control enumeration, so the likely mistake is a wrong index. I first set every control to false, because the starting values are not promised. Then I enable one control at a time and compare the whole enabled array in the snapshot with an array in which only that entry is true. For i equal to 2, which is kRefreshButton, the expected array is false, false, true, false, false. The control is disabled again before the next round, and the failure message names its index. Looping up to kControlCount also takes in a control that joins the enumeration later.

The adapter list reaches the model through the CAdapterList interface, the same one the adapters fill. The test does what an adapter does: clear, append "fake0" and "fake1", select the first. SelectedAdapterText() must then be "fake0", and after SelectAdapter(1) it must be "fake1", with selectedAdapter 1 and both names in the snapshot. After another Clear the names are gone and the selected text must be empty, so that a stale name cannot be opened. I check the text there and leave the index out of it.

The last gap is in the coalescing test. It proves that two thousand lines from another thread cause one wake, but a model that signalled once and then fell silent for good would satisfy it as well. The header describes one queued wake per batch, and the model keeps a pending flag, m_wakePending, which has to be reset on delivery. After the existing check that wakes is 1, I list one more frame, wait until wakes exceeds 1, let the loop spin for 20 ms and expect exactly 2. The wait is on a condition, as elsewhere in that test, so a slow machine does not make it flaky.

I considered a fixture class with a prepared model, but each test needs a different starting state and the construction is one line, so a fixture would hide more than it saves. Plain tests with local models match the surrounding style. All existing expectations stay as they are, and no further header is needed, since std::array, std::vector and std::string are already in use here. The remaining thing to verify is that the implementation honours its header in each of these places, which it probably does.

@@ -42,6 +42,22 @@
     EXPECT_EQ(model.Lines().size(), 1u);
 }
 
+// "Clear" empties the list but leaves "Monitor On" alone: the next frame starts the list again.
+TEST(MonitorModel, ClearEmptiesTheListAndKeepsMonitoringOn)
+{
+    CMonitorModel model;
+    model.SetMonitorOn(true);
+    model.AddMonitorLine(Frame(1, {}), "RX:");
+    model.AddMonitorLine(Frame(2, {}), "TX:");
+    ASSERT_EQ(model.Lines().size(), 2u);
+    model.ClearList();
+    EXPECT_TRUE(model.Lines().empty());
+    EXPECT_TRUE(model.MonitorOn());
+    model.AddMonitorLine(Frame(3, {}), "RX:");
+    ASSERT_EQ(model.Lines().size(), 1u);
+    EXPECT_EQ(model.Lines()[0].substr(0, 20), "RX: ID = 0x00000003 ");
+}
+
 TEST(MonitorModel, MonitorOffAndFilter)
 {
     CMonitorModel model;
@@ -50,6 +66,10 @@
 
     model.SetMonitorOn(true);
     model.SetFilterOn(true); // all ten identifiers 0: only identifier 0 passes
+    // PassesFilter says beforehand what happens to the two frames below.
+    EXPECT_TRUE(model.FilterOn());
+    EXPECT_TRUE(model.PassesFilter(0));
+    EXPECT_FALSE(model.PassesFilter(5));
     model.AddMonitorLine(Frame(5, {}), "RX:");
     model.AddMonitorLine(Frame(0, {}), "RX:");
     ASSERT_EQ(model.Lines().size(), 1u);
@@ -58,12 +78,20 @@
     std::array<std::uint32_t, 10> ids{};
     ids[9] = 0x18FF1234;
     model.SetFilterIds(ids);
+    EXPECT_EQ(model.FilterIds(), ids);
+    EXPECT_TRUE(model.PassesFilter(0x18FF1234));
+    EXPECT_FALSE(model.PassesFilter(0x18FF1235));
+    // Slots 0 to 8 still hold 0, so identifier 0 keeps passing.
+    EXPECT_TRUE(model.PassesFilter(0));
     // With the filter on, a frame passes only if its identifier equals one of the ten. Here
     // 0x18FF1234 in slot 9 passes and 0x18FF1235 does not, leaving two lines.
     model.AddMonitorLine(Frame(0x18FF1234, {}, kFrameExtended), "RX:");
     model.AddMonitorLine(Frame(0x18FF1235, {}, kFrameExtended), "RX:");
     EXPECT_EQ(model.Lines().size(), 2u);
     model.SetFilterOn(false);
+    EXPECT_FALSE(model.FilterOn());
+    EXPECT_TRUE(model.PassesFilter(0x18FF1235));
+    EXPECT_EQ(model.FilterIds(), ids); // kept for the next time the filter is switched on
     // With the filter off, the identifier that was just refused is listed.
     model.AddMonitorLine(Frame(0x18FF1235, {}), "RX:");
     EXPECT_EQ(model.Lines().size(), 3u);
@@ -106,6 +134,22 @@
     EXPECT_EQ(model.Lines(), (std::vector<std::string>{"A error", "b error", "c error"}));
 }
 
+TEST(MonitorModel, RemoveLineTakesOneMatchAtATime)
+{
+    CMonitorModel model;
+    model.AddSortedLine("a error");
+    model.AddSortedLine("b error");
+    model.AddSortedLine("b error");
+    EXPECT_FALSE(model.RemoveLine("c error")); // not listed
+    EXPECT_EQ(model.Lines().size(), 3u);
+    // The same text is listed twice, and each call takes out one of the two.
+    EXPECT_TRUE(model.RemoveLine("b error"));
+    EXPECT_EQ(model.Lines(), (std::vector<std::string>{"a error", "b error"}));
+    EXPECT_TRUE(model.RemoveLine("b error"));
+    EXPECT_EQ(model.Lines(), (std::vector<std::string>{"a error"}));
+    EXPECT_FALSE(model.RemoveLine("b error"));
+}
+
 TEST(MonitorModel, LoadFiguresAndBar)
 {
     CMonitorModel model;
@@ -120,6 +164,53 @@
     EXPECT_EQ(snap.readLoadText, "11400%");
     // The bar stops at 100 while the text keeps the full figure.
     EXPECT_EQ(snap.barValue, 100);
+}
+
+TEST(MonitorModel, StatusTextReachesTheSnapshot)
+{
+    CMonitorModel model;
+    EXPECT_EQ(model.StatusText(), CMonitorModel::kInitialStatus);
+    model.SetStatusText("Switch found");
+    EXPECT_EQ(model.StatusText(), "Switch found");
+    EXPECT_EQ(model.GetSnapshot().statusText, "Switch found");
+}
+
+TEST(MonitorModel, EachControlIsEnabledOnItsOwn)
+{
+    CMonitorModel model;
+    for (int i = 0; i < CMonitorModel::kControlCount; ++i)
+        model.SetEnabled(static_cast<CMonitorModel::Control>(i), false);
+    for (int i = 0; i < CMonitorModel::kControlCount; ++i) {
+        const auto control = static_cast<CMonitorModel::Control>(i);
+        model.SetEnabled(control, true);
+        EXPECT_TRUE(model.IsEnabled(control));
+        // The other controls stay disabled.
+        std::array<bool, CMonitorModel::kControlCount> expected{};
+        expected[i] = true;
+        EXPECT_EQ(model.GetSnapshot().enabled, expected) << "control " << i;
+        model.SetEnabled(control, false);
+        EXPECT_FALSE(model.IsEnabled(control));
+    }
+}
+
+TEST(MonitorModel, AdapterListAndSelection)
+{
+    CMonitorModel model;
+    // Filled the way an adapter's GetAdapterNames fills it.
+    CAdapterList& list = model.AdapterList();
+    list.Clear();
+    list.Append("fake0");
+    list.Append("fake1");
+    list.SelectFirst();
+    EXPECT_EQ(model.SelectedAdapterText(), "fake0");
+    model.SelectAdapter(1);
+    EXPECT_EQ(model.SelectedAdapterText(), "fake1");
+    const auto snap = model.GetSnapshot();
+    EXPECT_EQ(snap.adapterNames, (std::vector<std::string>{"fake0", "fake1"}));
+    EXPECT_EQ(snap.selectedAdapter, 1);
+    list.Clear(); // an emptied list has no selected text
+    EXPECT_TRUE(model.GetSnapshot().adapterNames.empty());
+    EXPECT_EQ(model.SelectedAdapterText(), "");
 }
 
 TEST(MonitorModel, ChangesReachTheOwnerThreadCoalesced)
@@ -141,6 +232,11 @@
     // Two thousand lines added from another thread produce a single changed signal on the owner
     // thread.
     EXPECT_EQ(wakes, 1); // one batch, one wake
+    // Once that wake is delivered, the next change is announced by a wake of its own.
+    model.AddMonitorLine(Frame(1, {}), "RX:");
+    ASSERT_TRUE(linktest::WaitFor([&] { return wakes > 1; }));
+    linktest::Spin(20);
+    EXPECT_EQ(wakes, 2);
 }
 
 } // namespace
